When one of the speech end-to-end tests fails or skips, its output seldom says why. The skip gives one fixed sentence whether speech-dispatcher is absent, lacks its generic module or dies on start, and a dispatcher that has died is still waited for. Checks on how a sentence begins print string positions, and failures about moves do not show what else was announced. Please make the skip name its actual cause without that wait, and make the failure messages show the sentences, boards, stderr or daemon logs that explain them. What passes today must still pass.

The text a test prints is the only interface it has, and here that text is thin. These tests compare spoken sentences with a trace, with stderr and with what a real daemon received, so a failure is about words. Most of the messages give either a number or a single sentence, and the reader then has to rerun the test by hand and keep its folder to learn more.

The skip is the weakest case. `startDaemon` returns a `bool`, and it returns `false` both for a missing program and for a missing `sd_generic`, because one `if` joins the two conditions. It also returns `false` at the end when the socket never appears. The caller can only print that speech-dispatcher with its generic module could not start here, which is the same sentence for a machine without the package and for a daemon that rejects its configuration.

The wait has a related flaw. The loop sleeps up to 100 times for 50 milliseconds and looks only at the socket. If `execlp` fails, the child ends with code 127 almost at once, yet the loop runs its full five seconds and the code is never read. The cause is available from `waitpid`, so the loop should ask for it.

I therefore let `startDaemon` return a `std::string` that holds the reason, empty once the socket exists. A `bool` plus a member for the reason would also work, but then two values have to agree. With one string, the test can write the skip as an `if` with an initializer and stream the reason directly.

The order inside the loop matters. The loop condition looks for the socket first, and only when it is absent do I call `waitpid` with `WNOHANG`. A daemon that has opened its socket is thus accepted exactly as it is now. The test keeps the child's pid, so the daemon probably stays in the foreground, and an exit before the socket appears really means that it failed.

Two process details need care. When `waitpid` reports the child, it has been reaped, and its pid may later belong to another process, so I set `daemon_` back to -1, the value it is declared with. A failed `fork` also gives -1, and `waitpid(-1, ...)` would ask about any child and could return -1 itself, which would equal `daemon_`. For that reason a failed `fork` gets its own reason before the loop starts.

Take the child that ends with code 127 as an example. Under the present lines the test sleeps through 100 rounds and skips with the general sentence. Under the new lines it skips after the first rounds, and the message begins with "speech-dispatcher exited with code 127 before it opened its socket". A child killed by a signal is described by the signal number instead, because an exit code would be meaningless there.

A daemon that starts and then gives up usually writes its reason to its log. `daemonLogs` collects the regular files in `sd/log`, the folder that `startDaemon` creates for this purpose, and puts each file's name before its text. It says so when there is no such file. I call it only after that folder exists, because the directory iterator throws on a missing path. The two reasons that concern missing programs come before the folder is made, and they do not use it.

In the test of the four moves, several checks have the form `s.rfind(prefix, 0)` compared with `0u`. When such a check fails, googletest prints the returned position, which is `npos`, or 18446744073709551615 where `size_t` has 64 bits. The same test already uses `ends_with`, so the language version has `starts_with` too. The two forms accept exactly the same strings, and the new one says in the failure what is being asked.

What helps most in that test is context, and all its checks need the same context. I considered appending the list of sentences to each assertion, but that repeats it many times and the next assertion would probably forget it. `SCOPED_TRACE` fits better: one trace carries the announced sentences, and inside the loop one names the key and frame while another shows the boards before and after. The traces are built even when nothing fails, but for a handful of sentences and four moves that cost is trivial.

Suppose the sentence for Up arrives in frame 61 instead of 60. Today the output says that `byFrame[frame].size()` is 0 where 1 is expected, followed by "frame 60", and a late sentence looks the same as a missing one. With the traces the output also names key Up in frame 60 and lists the sentence beside frame 61, so the delay is evident. If the log yields no sentence, `listed` says that instead of printing an empty list. The boards go through `twofold::jsonText`, the program's own helper for writing JSON as text.

The test without a service has a misleading message. It searches for a second "Speech:" from `at + 1`, and if the notice is missing, `at` is `npos` and `at + 1` wraps to 0. Any other "Speech:" line then fails the check with the text "said once", although the notice was not said at all. I keep both checks as they are and word the second one as a line other than the one notice, which is true in both situations. One trace holds stderr for all four checks, so the two checks on the dump gain it as well.

In the test with a running daemon, the last check calls `spoken()` once for the comparison and again for the message. The voice may write in between, and the message could then show the very sentence that the check says is missing. Reading it once into `heard` makes the check and its message speak of the same text. An empty result is printed as "(nothing)", and the daemon's logs follow, since at that point the fault may lie in the game, the daemon or the voice.

No condition is relaxed anywhere, and no expected sentence is altered. There is no need for a separate test of the messages, but it is worth checking by hand that each skip reason appears: once with the program off the PATH, once with `sd_generic` missing and once with a broken configuration. On a machine where the daemon starts, the tests should behave just as before.

@@ -30,6 +30,14 @@
     std::smatch m;
     if (std::regex_match(s, m, line)) out.push_back({std::stol(m[1]), m[2], m[3]});
   }
+  return out;
+}
+
+// The sentences as a failure shows them: one a line, with its frame and urgency.
+std::string listed(const std::vector<Sentence>& said) {
+  if (said.empty()) return "\n  (no sentence in the log)";
+  std::string out;
+  for (const Sentence& s : said) out += "\n  " + std::to_string(s.frame) + " " + s.urgency + " " + s.text;
   return out;
 }
 
@@ -67,10 +75,13 @@
 
   // A speech-dispatcher of the test's own, on a socket of its own, whose one voice writes what
   // it is given to a file (the generic module running printf) and plays into ALSA's null device.
-  bool startDaemon() {
+  // Hands back why it could not start, in words for the skip; empty once its socket is there.
+  std::string startDaemon() {
     const fs::path modules = "/usr/lib/speech-dispatcher-modules";
-    if (std::system("command -v speech-dispatcher >/dev/null 2>&1") != 0 || !fs::exists(modules / "sd_generic"))
-      return false;
+    if (std::system("command -v speech-dispatcher >/dev/null 2>&1") != 0)
+      return "speech-dispatcher is not on the PATH";
+    if (!fs::exists(modules / "sd_generic"))
+      return "speech-dispatcher has no generic module here: " + (modules / "sd_generic").string() + " is missing";
     fs::create_directories(dir_ / "sd/modules");
     fs::create_directories(dir_ / "sd/log");
     const std::string socket = (dir_ / "sd/speechd.sock").string();
@@ -88,9 +99,32 @@
              socket.c_str(), "-m", modules.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (daemon_ < 0) return "no process could be forked for speech-dispatcher";
+    for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+      int status = 0;
+      if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        daemon_ = -1;  // reaped here, so TearDown has no process to end
+        return "speech-dispatcher " + ending(status) + " before it opened its socket" + daemonLogs();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!fs::exists(socket)) return "speech-dispatcher runs but opened no socket in five seconds" + daemonLogs();
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
-    return fs::exists(socket);
+    return "";
+  }
+
+  // How a process ended, from the status waitpid gave.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // What the daemon and its voice wrote to their logs; only once startDaemon has made the folder.
+  std::string daemonLogs() const {
+    std::string out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "sd/log"))
+      if (e.is_regular_file()) out += "\n" + e.path().filename().string() + ":\n" + slurp(e.path());
+    return out.empty() ? "\n(the daemon left no log)" : out;
   }
 
   pid_t daemon_ = -1;
@@ -109,25 +143,30 @@
 
   const std::vector<Sentence> said = readSentences(log);
   const std::vector<Json> frames = readTrace(trace);
-  ASSERT_GE(frames.size(), 121u);
+  SCOPED_TRACE("announced:" + listed(said));
+  ASSERT_GE(frames.size(), 121u) << "the trace is too short to hold the four moves";
   ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said.front().text.rfind("New game, 4 by 4.", 0), 0u) << said.front().text;
+  EXPECT_TRUE(said.front().text.starts_with("New game, 4 by 4.")) << "the opening is: " << said.front().text;
   std::map<long, std::vector<std::string>> byFrame;
   for (const Sentence& s : said) byFrame[s.frame].push_back(s.text);
   const char* names[] = {"Left", "Up", "Right", "Down"};
   for (int i = 0; i < 4; ++i) {
     const long frame = 30 * (i + 1);
-    ASSERT_EQ(byFrame[frame].size(), 1u) << "frame " << frame;
+    SCOPED_TRACE("key " + std::string(names[i]) + " in frame " + std::to_string(frame));
+    ASSERT_EQ(byFrame[frame].size(), 1u) << "a move says one sentence, in the frame of its key";
     const std::string& s = byFrame[frame][0];
     const Json& after = frames[frame - 1];
     const Json& before = frames[frame - 2];
+    SCOPED_TRACE("board before: " + twofold::jsonText(before.at("board")) +
+                 "\nboard after: " + twofold::jsonText(after.at("board")));
     if (after.at("board") == before.at("board")) {
-      EXPECT_EQ(s.rfind("Nothing moves", 0), 0u) << s;
+      EXPECT_TRUE(s.starts_with("Nothing moves")) << "the board stayed as it was, but the sentence is: " << s;
       continue;
     }
-    EXPECT_EQ(s.rfind(std::string(names[i]) + ".", 0), 0u) << s;
+    EXPECT_TRUE(s.starts_with(std::string(names[i]) + ".")) << "the board changed, but the sentence is: " << s;
     const std::string score = " Score " + std::to_string(after.at("score").get<int>()) + ".";
-    EXPECT_TRUE(s.size() > score.size() && s.ends_with(score)) << s << " / " << score;
+    EXPECT_TRUE(s.size() > score.size() && s.ends_with(score))
+        << "by the trace the sentence ends in \"" << score << "\", but it is: " << s;
   }
   EXPECT_EQ(said.size(), byFrame.begin()->second.size() + 4) << "nothing but the opening and the moves";
 }
@@ -140,16 +179,17 @@
   Outcome r = run("--seed 11 --scene Game --set SpeakMoves=1 --frames 120 " + data() + " --script '" + script.string() +
                   "' --dump '" + (dir_ / "dump.json").string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
+  SCOPED_TRACE("stderr:\n" + r.err);
   size_t at = r.err.find("Speech: no speech service answered");
-  EXPECT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Speech:", at + 1), std::string::npos) << "said once: " << r.err;
+  EXPECT_NE(at, std::string::npos) << "the missing service is not mentioned";
+  EXPECT_EQ(r.err.find("Speech:", at + 1), std::string::npos) << "there is a Speech: line other than the one notice";
   Json dump = Json::parse(slurp(dir_ / "dump.json"));
-  EXPECT_EQ(dump.at("scene"), "Game");
-  EXPECT_TRUE(dump.at("gamePlayed").get<bool>());
+  EXPECT_EQ(dump.at("scene"), "Game") << "without a speech service the game did not stay in its scene";
+  EXPECT_TRUE(dump.at("gamePlayed").get<bool>()) << "without a speech service the dump shows no game played";
 }
 
 TEST_F(SpeechE2e, ASentenceReachesARunningSpeechDispatcher) {
-  if (!startDaemon()) GTEST_SKIP() << "speech-dispatcher with its generic module could not start here";
+  if (const std::string why = startDaemon(); !why.empty()) GTEST_SKIP() << why;
   fs::path script = write("moves.txt", "20 key Left\n");
   fs::path log = dir_ / "said.txt";
   // In SDL's dummy window, on the clock: two seconds for the speech thread to hand the sentence
@@ -157,9 +197,11 @@
   Outcome r = run("--seed 11 --scene Game --set SpeakMoves=1 --frames 120 " + data() + " --script '" + script.string() +
                   "' --announce-log '" + log.string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.find("no speech service"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("no speech service"), std::string::npos)
+      << "the daemon had its socket open, but the game found no service; stderr:\n"
+      << r.err << daemonLogs();
   const std::vector<Sentence> said = readSentences(log);
-  ASSERT_GE(said.size(), 2u);
+  ASSERT_GE(said.size(), 2u) << "an opening and a move were due, but announced:" << listed(said);
   const std::string move = said[1].text;
 
   // The voice gets the text sentence by sentence, one a line.
@@ -170,7 +212,10 @@
   };
   for (int i = 0; i < 300 && spoken().find(move) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(spoken().find(move), std::string::npos) << "said: " << move << "\nspoken: " << spoken();
+  const std::string heard = spoken();
+  EXPECT_NE(heard.find(move), std::string::npos)
+      << "the sentence of the move did not reach the voice\n  said: " << move
+      << "\n  spoken: " << (heard.empty() ? "(nothing)" : heard) << daemonLogs();
 }
 
 }  // namespace
